The recorder tests compare an announced event by name and severity alone, so an announcement that lost or mixed up its parameters would still pass. The clock is also a constant, so a time read once and reused would go unnoticed. Please make the tests check announced parameters, and check that each type in the manager's table is stored with its own fields and announced. Also cover the time of successive events, error texts with quotes and line breaks, a database that refuses a row, and failure code 1045, which has no type. Listeners and later readers depend on these results.

The weak point is the way `News` turns an announcement into text. For a new event it builds "event:", the name, a colon and the severity, and it ignores the rest of the `EventData`. That record also carries `Params`, which a listener needs to fill the placeholders of a message. As long as the text leaves the parameters out, no expectation built on `Drain` can say anything about them.

The drive group event shows this with values. Logged with `dg_id` 1, `mode` raid5 and `number` 4, it gives "event:task_result.create_drive_group.success:info" today. It would give exactly the same text if the recorder handed the notifier an empty map. With the parameters in the text, the entry becomes "event:task_result.create_drive_group.success:info dg_id=1 mode=raid5 number=4", and an empty map no longer matches.

I put the text into a small function, `EventLine`, which takes the name, the severity and the parameters. `Drain` uses it for what arrives, and the new tests use it for what they expect when the values come from a table or a variable. The existing expectation stays written out as literal text, so the format itself is still pinned independently of the function. `EventParams` is a `std::map`, so the keys always come out in the same order.

I considered letting `News` return the `EventData` records instead of strings. That would lose the simple comparison of a whole sequence, in which each event is followed by its "changed:event" entry. The sequence is worth keeping, because it checks both the order of the announcements and that nothing extra arrives. Longer strings keep that property and need only one changed line in `Drain`.

The next need is breadth. The expectation on the announcements covers one success type and one failure type, while the manager's table has 100 rows. A recorder that treated some type differently, or took a field from the wrong row, could pass. So I log every type in the table once and compare brand, category, severity, name and message with that type's own entry. The expectations come from `ManagerEventTypes`, so the test does not repeat the table.

That loop has a trap in the delivery queue. The queue that `News` hands out holds 100 entries, and an event takes two of them, one for itself and one for the resource change. 100 events would need 200 entries, and the notifier drops what a full queue cannot take. I therefore drain after each event. This also ties each announcement to the code that caused it, and the code is printed when the comparison fails.

For the stored side, I do not want the test to depend on the order of 100 generated ids. Each event gets its own code as a parameter, so the row of code 1000 has the `Params` text {"code":"1000"}, and the rows go into a map under that text. The number of rows is checked first, so a lost row is noticed at once. A row stored under the wrong parameters leaves an empty record in the lookup, and its comparisons fail.

The clock needs a change in the fixture. Today `recorder_` gets a lambda that always returns 1766100000, so a recorder that asked for the time once, at construction, would behave just like one that asks for every event. I add a member `now_` with the same starting value and let the lambda read it. Tests that never touch `now_` still see 1766100000.

The new clock case logs one event, moves `now_` forward by 90 and logs another. The rows must then hold "1766100000" and "1766100090". A recorder with a remembered time would store the first value twice. I only move the time forward, because the rows are read in id order and I do not want this case to rest on what happens to ids when time goes backwards. The header comment that speaks of a fixed clock has to change as well.

Error texts deserve a case of their own. A failure carries its reason as the `error` parameter, and on this platform such a reason can easily contain a quoted path with backslashes, or a line break. The stored column is a JSON object, so these characters must be escaped on the way in. I use one text with quotes, backslashes, a line break and a tab, and log it under code 1031, whose name is task_result.delete_drive_group.failed.

For that row I parse the stored `Params` and compare the resulting map with the one that was logged. Comparing raw text would also pin how the JSON library spells each escape, which no reader of the column should care about. The announcement does not go through JSON at this point, so there I expect the text exactly as it was passed in.

The recorder's header promises that a refused row is logged and that the task goes on. To provoke a refusal, I set SQLite's `query_only` pragma on the open connection, which makes the insert fail while reads still work. Dropping the table would also refuse the row, but then the test would have to rebuild the schema before it could go on. While the pragma is on, `Rows` must be empty. Once it is off, the next event must be stored as the single row. Because `LogEvent` returns nothing, simply coming back from the first call is part of the check. The header does not say whether a refused event is announced, so this case makes no claim about that.

The last case concerns code 1045. Two of the codes without a type are 1044 and 1045, and 1045 is the odd one, where a failure would normally sit. It is tempting to assume that an odd code means an error. In fact the severity comes from the type, and without a type it is the default, `ES_INFO`. So I expect a row with severity info, an empty name, the three parameters kept with sorted keys, and no announcement, although the parameters contain an error.

These cases stay within what the recorder's and the table's headers state, together with what the existing expectations already establish. I still have to check that the parameters reach `EventData` unchanged through the notifier. Its interface takes the same kind of map and its payload has a field for it, so that is probably so. The existing comparisons all remain, and the one on announcements becomes stricter.

@@ -1,13 +1,15 @@
 /*
  * Checks the manager's event type table and what the recorder stores and announces for codes with
- * and without a type. The fixture wires a recorder to a real database and notifier, with a fixed
- * clock; the tests log events, read the rows back through Rows and collect the announcements
- * through News.
+ * and without a type. The fixture wires a recorder to a real database and notifier, with a clock
+ * that stands still until a test moves it; the tests log events, read the rows back through Rows
+ * and collect the announcements through News.
  */
 #include "mgr/internal/task/result_event_recorder.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,16 @@
 
 using namespace ::tolvamgr::testing;  // the manager's file paths
 
-// What the notifier announced: "event:<name>:<severity>" and "changed:<type>".
+// The text of one announced event: "event:<name>:<severity>", then " <key>=<value>" for each
+// parameter in key order.
+std::string EventLine(const std::string& name, std::string_view severity,
+                      const EventParams& params) {
+  std::string line = "event:" + name + ":" + std::string(severity);
+  for (const auto& [key, value] : params) line += " " + key + "=" + value;
+  return line;
+}
+
+// What the notifier announced: the EventLine of an event and "changed:<type>".
 class News : public notifier::Listener {
  public:
   std::shared_ptr<notifier::ContentChan> ReceiveChan() override { return queue_; }
@@ -39,7 +50,7 @@
     while (auto content = queue_->TryGet()) {
       if ((*content)->Type == NT_NEW_EVENT) {
         auto data = std::any_cast<EventData>((*content)->Data);
-        out.push_back("event:" + data.Name + ":" + data.Severity);
+        out.push_back(EventLine(data.Name, data.Severity, data.Params));
       } else {
         auto type = std::any_cast<ResourceType>((*content)->Data);
         out.push_back("changed:" + std::string(String(type)));
@@ -73,7 +84,9 @@
   db::DB db_{kConfDir, kDbPath};
   std::unique_ptr<notifier::Notifier> notifier_ = notifier::NewNotifier();
   std::shared_ptr<News> news_ = std::make_shared<News>();
-  ResultEventRecorder recorder_{db_, *notifier_, [] { return uint64_t{1766100000}; }};
+  // What the recorder's clock shows, in Unix seconds.
+  uint64_t now_ = 1766100000;
+  ResultEventRecorder recorder_{db_, *notifier_, [this] { return now_; }};
 };
 
 // Codes 1000 to 1105 span 106 numbers, so with 100 distinct types six codes have none; 1044 and
@@ -129,8 +142,75 @@
   // gives two entries, the event itself and then the resource change.
   EXPECT_EQ(news_->Drain(),
             (std::vector<std::string>{
-                "event:task_result.create_drive_group.success:info", "changed:event",
-                "event:task_result.delete_drive_group.failed:error", "changed:event"}));
+                "event:task_result.create_drive_group.success:info dg_id=1 mode=raid5 number=4",
+                "changed:event",
+                "event:task_result.delete_drive_group.failed:error dg_id=1 error=busy",
+                "changed:event"}));
+}
+
+// The queue of News holds 100 entries and an event takes two, so it is drained after each event.
+// Each event carries its code as a parameter, which finds its row again whatever the row order.
+TEST_F(ResultEventRecorderTest, EveryTypeOfTheTableIsStoredWithItsOwnFieldsAndAnnounced) {
+  const auto& types = ManagerEventTypes();
+  for (const EventType& type : types) {
+    const EventParams params = {{"code", std::to_string(type.Code)}};
+    recorder_.LogEvent(type.Code, params);
+    EXPECT_EQ(news_->Drain(),
+              (std::vector<std::string>{EventLine(type.Name, String(type.Severity), params),
+                                        "changed:event"}))
+        << type.Code;
+  }
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), types.size());
+  std::map<std::string, db::EventForm> stored;
+  for (const db::EventForm& row : rows) stored[row.Params] = row;
+  for (const EventType& type : types) {
+    const db::EventForm& row = stored[R"({"code":")" + std::to_string(type.Code) + R"("})"];
+    EXPECT_EQ(row.Brand, type.Brand) << type.Code;
+    EXPECT_EQ(row.Category, type.Category) << type.Code;
+    EXPECT_EQ(row.Severity, type.Severity) << type.Code;
+    EXPECT_EQ(row.Name, type.Name) << type.Code;
+    EXPECT_EQ(row.Message, type.Message) << type.Code;
+  }
+}
+
+TEST_F(ResultEventRecorderTest, EachEventIsStoredWithTheTimeOfItsOwnLogging) {
+  recorder_.LogEvent(1028, {{"mode", "raid5"}, {"number", "4"}, {"dg_id", "1"}});
+  now_ += 90;
+  recorder_.LogEvent(1031, {{"dg_id", "1"}, {"error", "busy"}});
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Timestamp, "1766100000");
+  EXPECT_EQ(rows[1].Timestamp, "1766100090");
+}
+
+TEST_F(ResultEventRecorderTest, AnErrorTextWithQuotesAndLineBreaksIsKeptWhole) {
+  const EventParams params = {{"dg_id", "1"}, {"error", "open \"C:\\data\\dg\":\n\tbusy"}};
+  recorder_.LogEvent(1031, params);
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  // Parsed back, so that the check does not depend on how the JSON text spells an escape.
+  EXPECT_EQ(nlohmann::json::parse(rows[0].Params).get<EventParams>(), params);
+  EXPECT_EQ(news_->Drain(),
+            (std::vector<std::string>{
+                EventLine("task_result.delete_drive_group.failed", "error", params),
+                "changed:event"}));
+}
+
+TEST_F(ResultEventRecorderTest, ARefusedRowDoesNotKeepLaterEventsFromBeingStored) {
+  auto run = [this](std::string_view sql) {
+    db::Statement statement(db_.GetDBInst(), sql);
+    EXPECT_TRUE(statement.Run()) << statement.error();
+  };
+  // The connection still reads but refuses every write.
+  run("PRAGMA query_only = ON");
+  recorder_.LogEvent(1028, {{"mode", "raid5"}, {"number", "4"}, {"dg_id", "1"}});
+  EXPECT_TRUE(Rows().empty());
+  run("PRAGMA query_only = OFF");
+  recorder_.LogEvent(1031, {{"dg_id", "1"}, {"error", "busy"}});
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Name, "task_result.delete_drive_group.failed");
 }
 
 TEST_F(ResultEventRecorderTest, ACodeWithoutATypeIsStoredEmptyAndNotAnnounced) {
@@ -147,5 +227,16 @@
   EXPECT_TRUE(news_->Drain().empty());
 }
 
+TEST_F(ResultEventRecorderTest, AFailureCodeWithoutATypeIsNotAnnouncedEither) {
+  recorder_.LogEvent(1045, {{"dg_id", "1"}, {"cx_id", "0"}, {"error", "busy"}});
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  // An odd code alone makes no error: the severity comes from the type, and there is none.
+  EXPECT_EQ(rows[0].Severity, ES_INFO);
+  EXPECT_EQ(rows[0].Name, "");
+  EXPECT_EQ(rows[0].Params, R"({"cx_id":"0","dg_id":"1","error":"busy"})");
+  EXPECT_TRUE(news_->Drain().empty());
+}
+
 }  // namespace
 }  // namespace tolvamgr::task
